The suite exercises the process manager's handling of workers that are killed, but three failures it promises to contain have no case of their own at that level. These are a worker that a driver declares hung while it still runs, a worker started ahead of its players that dies before it gets one, and players asked for later with options the engine has already refused. Please cover them, checking that each failure reaches only the owners concerned and that other players are still served. The setup for asking the manager for a single player should also stop being repeated by hand.

ProcessManager makes several promises about failing workers in its interface, and this suite is where they belong. The cases that talk to the manager directly build a ProcessManagerVLC, attach a ThreadSpy to crash, ask for a player and then break something. What they break is mostly the process itself, by SIGKILL or SIGSTOP. Three other routes into the failure handling have no direct case: declare_hung, the death of a worker made by prestart, and the memory of refused options behind init_player.

The first route matters because declare_hung is how a driver gives up on a worker that stopped reading, and the interface calls it safe from any thread. A whole-window case with a stopped worker can reach the same end, but the watchdog may get there first, so such a case does not say which route did the work. Calling declare_hung on a worker that still runs removes that doubt, because the watchdog has no reason to act on a healthy worker.

The present setup is also awkward. The release case and the forged report case both declare an Owner, call init_player with a win_id of 0 and the owner's pipe, and then look up the process with worker_pid. The same three steps appear again, without the process lookup, where worker_deaths_fail_only_their_players asks for a fresh player. Three more cases need these steps eight more times, which would bury what each case is about.

I therefore add a small struct, ManagedPlayer, with the owner, the PlayerInstance and the pid, and a function ask_player that fills it. The function takes the manager and the options, with an empty list as the default because the release and forged report cases both pass one. It does not wait for the worker, since a player with refused options never has one that runs its loop thread. Callers that want to break a running worker still call wait_worker_running themselves.

I considered a fixture that also owns the manager and the crash spy. It would save two more lines per case, but it would hide which signals a case listens to, and the refusal case listens to a second one. Keeping pm and crash as locals also leaves the destruction order plain: a ManagedPlayer is declared after the manager, so its hold is dropped before the manager is destroyed, as with the PlayerInstance in the two existing cases.

In those two cases a structured binding keeps the names owner, player and pid, so everything after the setup reads as it does now. For example, ask_player(pm) in the forged report case passes the same win_id of 0, the same kind of pipe and the same empty option list as the three lines it replaces. The values then handed to send_message, player.worker_id among them, come from the same init_player result.

The fresh player in worker_deaths_fail_only_their_players gets the same treatment. It still asks with --sub-margin=0, the dead worker's options, and still checks that the worker id differs from workers.at(0). The Owner called again exists only to supply a pipe, so it can live inside the returned record.

For the declared hang I want two players in one worker and one player in another. The suite plays with four players per worker, so two requests with --sub-margin=0 share a worker, and a request with --sub-margin=1 gets its own. The case pins that arrangement first: doomed[1] has the worker id of doomed[0], the other player's id differs, and worker_count is 2. Without those checks, a change in how workers are shared could quietly empty the case of its meaning.

The call to declare_hung then runs on a std::thread that is joined at once, which exercises the promise about threads without leaving anything behind. Both owners must receive "Player process ended unexpectedly (not answering)", and worker_count must fall from 2 to 1. The other worker's process must still be alive, its owner must have heard nothing, and crash must stay at 0. I check the log only up to "stopped answering", because the exact layout of the reason after it is something I would be inferring.

The prestarted worker is different because no owner exists when it dies. The case calls prestart for one player with no options, waits until worker_count is 1, and kills the process. The count must go to 0 with no crash report, since a single death is below DEATH_LIMIT, which is 3. A player asked for afterwards must get another process, and that process must reach the point where its player's loop thread runs. I check that the pid is positive before the kill, because kill with -1 would signal every process the user may signal.

For refused options I use the list --no-xlib and --no-such-option-at-all, the same pair the window cases put into the settings. Two players are asked for first, and both owners must hear "VLC failed to initialize". I do not assert that they share a worker: if the refusal arrived between the two requests, the second would fail from the manager's memory instead, and the text would probably be the same. The engine_refused signal must come once for this list.

The interesting step is the later request. Once worker_count is 0 and the refusal has been signalled, asking again with the same list must give a pid of -1, leave worker_count at 0 and still tell the owner the reason within a second. A request with --sub-margin=0 must then start a worker that runs, which shows that the memory belongs to the option list and not to the whole manager. After the usual settling wait, engine_refused must still stand at 1 and crash at 0.

One assumption deserves care: the text an owner receives for a refusal should be the text a cell shows. The deaths by signal 9 already read the same in an owner and in a cell, so the driver probably passes the reason on unchanged. For the user's warning I check only that it starts with "VLC failed to initialize", because the rest names where the options come from, and that part is for the program-level case to pin.

The only other need is the thread header for std::thread. No setting is changed by the new cases, so there is nothing for them to restore if a check fails halfway. Each of them also keeps its deaths and refusals inside its own manager, which means the count of recent deaths cannot carry over from one case to the next.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tesselo;
@@ -77,6 +78,23 @@
     }
 }
 
+// One player asked from a manager, with its owner's side and its worker's process.
+struct ManagedPlayer
+{
+    Owner owner;
+    PlayerInstance player;
+    pid_t pid = -1; // stays -1 when no worker serves the player
+};
+
+// Asks `pm` for a player as a driver would; does not wait for its worker.
+ManagedPlayer ask_player(ProcessManager &pm, const QStringList &options = {})
+{
+    ManagedPlayer out;
+    out.player = pm.init_player({{player_init::win_id, 0}}, out.owner.pipe(), options);
+    out.pid = pm.worker_pid(out.player.worker_id);
+    return out;
+}
+
 } // namespace
 
 class tst_WorkerFailures : public QObject
@@ -155,10 +173,8 @@
                  1);
 
         // A fresh player with the dead worker's options gets a new worker.
-        Owner again;
-        const PlayerInstance fresh = pm.init_player({{player_init::win_id, 0}}, again.pipe(),
-                                                    {QStringLiteral("--sub-margin=0")});
-        QVERIFY(fresh.worker_id != workers.at(0));
+        const ManagedPlayer fresh = ask_player(pm, {QStringLiteral("--sub-margin=0")});
+        QVERIFY(fresh.player.worker_id != workers.at(0));
 
         ::kill(pm.worker_pid(workers.at(1)), SIGKILL);
         QVERIFY(owners[1].wait_lost(1000));
@@ -178,9 +194,7 @@
     {
         ProcessManagerVLC pm(QString::fromLatin1(InstanceProcessVLCHW::KIND));
         ThreadSpy crash(&pm, &ProcessManager::crash);
-        Owner owner;
-        const PlayerInstance player = pm.init_player({{player_init::win_id, 0}}, owner.pipe(), {});
-        const pid_t pid = pm.worker_pid(player.worker_id);
+        auto [owner, player, pid] = ask_player(pm);
         QVERIFY(wait_worker_running(pid));
         // Stopped, the worker cannot end by itself: the release reaches the manager as the
         // worker would send it, and the worker then ends badly in its teardown.
@@ -205,9 +219,7 @@
     {
         ProcessManagerVLC pm(QString::fromLatin1(InstanceProcessVLCHW::KIND));
         ThreadSpy crash(&pm, &ProcessManager::crash);
-        Owner owner;
-        const PlayerInstance player = pm.init_player({{player_init::win_id, 0}}, owner.pipe(), {});
-        const pid_t pid = pm.worker_pid(player.worker_id);
+        auto [owner, player, pid] = ask_player(pm);
         QVERIFY(wait_worker_running(pid));
         QVERIFY(send_message(pm.cmd_child_pipe().first, ManagerMessages::worker_failed,
                              player.worker_id, QStringLiteral("0123456789abcdef"),
@@ -223,6 +235,61 @@
         QVERIFY(!owner.lost());
         QCOMPARE(crash.count(), 0);
         QCOMPARE(pm.worker_count(), 1);
+    }
+
+    // A driver may declare its worker hung from any thread: the worker is ended though it still
+    // runs, each of its owners hears why, and a worker with other options goes on.
+    void a_worker_declared_hung_fails_only_its_players()
+    {
+        ProcessManagerVLC pm(QString::fromLatin1(InstanceProcessVLCHW::KIND));
+        ThreadSpy crash(&pm, &ProcessManager::crash);
+        const QStringList shared{QStringLiteral("--sub-margin=0")};
+        ManagedPlayer doomed[] = {ask_player(pm, shared), ask_player(pm, shared)};
+        ManagedPlayer other = ask_player(pm, {QStringLiteral("--sub-margin=1")});
+        const QString victim = doomed[0].player.worker_id;
+        QCOMPARE(doomed[1].player.worker_id, victim);
+        QVERIFY(other.player.worker_id != victim);
+        QCOMPARE(pm.worker_count(), 2);
+        QVERIFY(wait_worker_running(doomed[0].pid) && wait_worker_running(other.pid));
+
+        std::thread([&] { pm.declare_hung(victim, QStringLiteral("its queue is full")); }).join();
+        for (ManagedPlayer &p : doomed) {
+            const std::optional<QString> lost = p.owner.wait_lost(3000);
+            QVERIFY(lost);
+            QCOMPARE(*lost, QStringLiteral("Player process ended unexpectedly (not answering)"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pm.worker_count(), 1, 2000);
+        QTest::qWait(test_waits::SETTLED_MS); // the rest of the handler that told the owners
+        QVERIFY(!alive(doomed[0].pid));
+        QVERIFY(alive(other.pid));
+        QVERIFY(!other.owner.lost());
+        QCOMPARE(crash.count(), 0);
+        QVERIFY(read_log().contains(
+            QStringLiteral("| ProcessManager | ERROR | Worker process InstanceProcessVLCHW_%1 "
+                           "stopped answering")
+                .arg(victim)));
+    }
+
+    // A worker started ahead of its players has no owner to tell when it is killed: nothing is
+    // torn down, and the first player gets another worker.
+    void a_killed_prestarted_worker_costs_no_player()
+    {
+        ProcessManagerVLC pm(QString::fromLatin1(InstanceProcessVLCHW::KIND));
+        ThreadSpy crash(&pm, &ProcessManager::crash);
+        pm.prestart(1, {});
+        QTRY_COMPARE_WITH_TIMEOUT(pm.worker_count(), 1, 2000);
+        const pid_t prestarted = pm.worker_pids().at(0);
+        QVERIFY(prestarted > 0);
+        ::kill(prestarted, SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(pm.worker_count(), 0, 2000);
+        QTest::qWait(test_waits::SETTLED_MS); // the rest of the handler of the worker's end
+        QCOMPARE(crash.count(), 0);
+
+        ManagedPlayer first = ask_player(pm);
+        QVERIFY(first.pid != prestarted);
+        QVERIFY(wait_worker_running(first.pid));
+        QVERIFY(!first.owner.lost());
+        QCOMPARE(crash.count(), 0);
     }
 
     // Nine clips in three workers; one worker is killed as a codec crash or the out-of-memory
@@ -385,6 +452,41 @@
                     .mid(log_before)
                     .contains(QStringLiteral(
                         "| ProcessManager | WARNING | Force terminating child processes...")));
+    }
+
+    // Options the engine refused are not tried again: a later player with them fails at once,
+    // without a worker and without a second warning, while other options are still served.
+    void refused_options_fail_later_players_without_a_worker()
+    {
+        ProcessManagerVLC pm(QString::fromLatin1(InstanceProcessVLCHW::KIND));
+        ThreadSpy crash(&pm, &ProcessManager::crash);
+        ThreadSpy refused(&pm, &ProcessManager::engine_refused);
+        const QStringList options{QStringLiteral("--no-xlib"),
+                                  QStringLiteral("--no-such-option-at-all")};
+        const QString reason = QStringLiteral("VLC failed to initialize");
+        ManagedPlayer first[] = {ask_player(pm, options), ask_player(pm, options)};
+        for (ManagedPlayer &p : first) {
+            const std::optional<QString> lost = p.owner.wait_lost(15000);
+            QVERIFY(lost);
+            QCOMPARE(*lost, reason);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pm.worker_count(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 2000);
+        QVERIFY(refused.at(0).at(0).toString().startsWith(reason));
+
+        ManagedPlayer later = ask_player(pm, options);
+        QCOMPARE(later.pid, pid_t(-1));
+        QCOMPARE(pm.worker_count(), 0);
+        const std::optional<QString> lost = later.owner.wait_lost(1000);
+        QVERIFY(lost);
+        QCOMPARE(*lost, reason);
+
+        ManagedPlayer served = ask_player(pm, {QStringLiteral("--sub-margin=0")});
+        QVERIFY(wait_worker_running(served.pid));
+        QTest::qWait(test_waits::SETTLED_MS); // a second warning would have come by now
+        QVERIFY(!served.owner.lost());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(crash.count(), 0);
     }
 
     // Options libVLC refuses are the user's to fix: the cells say VLC failed, one warning names
